`Affine::Inverse` judges badly whether a matrix can be inverted. A transform with a very small but valid scale, such as 0.00005 on each axis, inverts to zero, so every point maps to the origin. A rotated child under a parent flattened to scale 0 on one axis can instead invert to huge, meaningless values. Small scales should invert correctly, and flattened transforms should give the zero result.

`Affine::Inverse` computes the determinant of the raw 3x3 part and treats the matrix as degenerate when `std::abs(det)` is below 1e-12. The determinant grows with the product of the three column lengths, so this test mixes two questions: how small the scale is, and whether the columns lie in one plane. Only the second decides whether an inverse exists. The fixed limit therefore fails in both directions.

Take a matrix with scale 0.00005 on each axis, no rotation and no translation. Its determinant is 1.25e-13, so the present code returns the zero matrix, and the point (0.00005, 0, 0) maps to the origin instead of (1, 0, 0). In the other direction, a parent with scale 0 on one axis and a rotated child give three columns in one plane. The cofactor products should cancel, but rounding can leave a determinant of, say, 3e-8 when the columns have a length of about 1. That passes the 1e-12 test, `inv` becomes about 3.3e7, and the result is amplified rounding noise. This matters because `WorldToLocal` is the inverse of `LocalToWorld`, and the UI system inverts a canvas matrix to find local points.

Changing the constant alone cannot help, because a lower limit lets more noise through and a higher one rejects more valid scales. I could compare `det` with the product of the column lengths, but for very small scales the determinant itself underflows, or its reciprocal overflows. I prefer to bring each column to unit length first, run the existing cofactor formulas on those columns, and then multiply each row of the result by the reciprocal length of the matching column. With unit columns, the determinant is 1 in magnitude when they are at right angles and 0 when they lie in one plane. A limit of 1e-6 sits above the expected rounding noise of roughly 1e-7. In the first example the unit determinant is about 1 and the diagonal of the inverse is about 20000, which gives (1, 0, 0) up to rounding. In the second, 3e-8 falls below the limit and the result is zero.

A column of length 0 needs care, since its reciprocal would be infinite. I use 0 as its factor, so the column stays zero, the determinant is 0, and the existing degenerate branch handles it. The row scaling has to happen before the translation is computed, because `r.t` uses the finished matrix part. The cost is that a matrix skewed so strongly that its unit determinant is under 1e-6 now counts as flat, which seems right at float precision. The header's remark about an almost zero determinant now has to be read relative to the column lengths.

A test should pin down a round trip through a small uniform scale with a rotation and a translation, and a round trip through very unequal scales. It should also check that a flattened parent with a rotated child gives the zero result, as a plain scale of 0 does. Comparisons for ordinary matrices need a tolerance, because the extra multiplications can change the last digits.

@@ -106,16 +106,28 @@
 }
 
 Affine Affine::Inverse() const {
-  // General 3x3 inverse; a degenerate matrix (scale 0) inverts to zero instead of NaN.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // General 3x3 inverse; a degenerate matrix (scale 0) inverts to zero instead of NaN or rounding
+  // noise. The columns are brought to unit length first, so that their directions decide whether
+  // the matrix is degenerate and a small scale alone does not.
+  float s[3];     // 1 / column length, or 0 for a zero column
+  float n[3][3];  // the unit columns, n[col][row] as in m
+  for (int col = 0; col < 3; ++col) {
+    float len = Vec3{m[col][0], m[col][1], m[col][2]}.Length();
+    // A zero column stays zero, which makes the determinant below exactly 0.
+    s[col] = len == 0 ? 0.0f : 1.0f / len;
+    for (int row = 0; row < 3; ++row) n[col][row] = m[col][row] * s[col];
+  }
+  const float a = n[0][0], b = n[1][0], c = n[2][0];
+  const float d = n[0][1], e = n[1][1], f = n[2][1];
+  const float g = n[0][2], h = n[1][2], i = n[2][2];
   // Cofactors of the first row; they give the determinant and are reused as the first column of
   // the inverse.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Affine r;
-  if (std::abs(det) < 1e-12f) {
+  // For unit columns this is 1 in size at right angles and 0 when they lie in one plane. Rounding
+  // leaves roughly 1e-7 in the flat case, so the limit sits just above that.
+  if (std::abs(det) < 1e-6f) {
     for (auto& col : r.m) col[0] = col[1] = col[2] = 0;
     r.t = {};
     return r;
@@ -124,6 +136,11 @@
   r.m[0][0] = A * inv;               r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
   r.m[0][1] = B * inv;               r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
   r.m[0][2] = C * inv;               r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
+  // So far this inverts the unit columns. Each row of the inverse belongs to the column with the
+  // same index, so it takes that column's factor.
+  for (auto& col : r.m) {
+    for (int row = 0; row < 3; ++row) col[row] *= s[row];
+  }
   // Undoes the translation in the inverted space, so the matrix part must be filled in first.
   r.t = -r.ApplyVector(t);
   return r;
